The typedLines test counts how often the sheet for unknown names opens, but it never checks which parts of the line the sheet was opened for. A sheet that marked the wrong part as unknown would still pass. A declined line is also checked only against the sizes of the measurement and ingredient dictionaries, so a refused preparation could slip into its dictionary unnoticed. Rows that expect the sheet should state the unknown parts and have them checked. There should be a case where only the preparation is refused, and pressing Add again after a refusal should raise the same question.

At present typedLines uses the answer column to choose between answerAdd and answerDontAdd, to set the expected dialog count and to decide whether the dictionary sizes are compared. Once the line is typed, the test checks that no scripted answer is left over and that the number of confirmAdditions dialogs is 0 or 1. That proves a sheet came, but says nothing about why. In the "new unit" row, "3 slices" with "flour", a sheet that wrongly reported the ingredient as missing would be answered with Add just the same, and the dialog count would still be 1.

The sheet already carries the information needed. confirmAdditions has three public flags, measureWasntFound, ingredientWasntFound and prepWasntFound, which are set before it is shown. The scripted answer receives the open dialog, so it can read the flags just before it clicks a button. I turn them into a short text in a fixed order, unit, ingredient, preparation, joined by "|". The table already uses that separator for stored lines and rows, so the expectation reads like its neighbours.

For the table I considered a separate column for the unknown parts. Every row would then need a value for it, although most rows expect no sheet and would only repeat an empty string. I extend the answer value instead: "add" becomes "add|unit", and the "declined" row gets "dont|unit|ingredient". Everything after the first "|" is the expected list, which section() returns directly, and an empty answer still means that no sheet is expected. The price is that the answer can no longer be compared with a plain "add" or "dont", so the places in typedLines that do so have to follow.

answerAdd accepts a callback that could read the flags, but answerDontAdd does not, and the declined rows need the same check. I therefore add one helper in this class, answerAdditions, which handles both buttons and records the parts. It follows the shape of the preparation helper beside it: another kind of dialog is rejected without a click, and the result comes from the dialog itself. The recorded text goes through a pointer, because the answer runs after the helper has returned. The string belongs to the test function, which is still running when the sheet opens.

The second gap is on the declined path. The test compares measurementCount and ingredientCount with their earlier values, but nothing there covers preparations. The existing "declined" row has an empty preparation anyway, so that dictionary is not exercised by a refusal. I add a row with "2 cups", "flour" and "toasted", where only the preparation is new, since the set-up knows cups and Flour but only chopped, diced and peeled as preparations.

Rather than look for a counter on the preparation dictionary, I check the effect that a user would notice. After a refusal the line stays in the fields, so pressing Add again should raise the same question. If "toasted" had been stored despite Don't Add, the second press would find it and add the line without a sheet. The test then fails because the recorded text is empty instead of "preparation". I clear the recorded text before the second press, so the first sheet's result cannot stand in for a sheet that never came.

Two inputs show the difference. For "3 slices" and "flour", the present test is satisfied by one sheet and the right stored line, while the new one also requires the recorded text to be "unit". For "2 slices" and "bread", refused, the present test stops after the two size checks. The new one expects "unit|ingredient" from the first sheet, the same text from the second, two dialogs in total and still no stored line.

Rows without an answer need care too. They queue nothing, so the recorded text stays empty and equals the empty section of an empty answer, and the comparison can run for every row without a condition. The existing checks on the dialog count, the leftover answers and the two dictionary sizes all stay as they are. The one assumption I rely on is that all three fields keep their text after Don't Add; the present check confirms this only for the ingredient field, but the editor is documented to leave a line it does not add in the fields.

@@ -53,6 +53,30 @@
         });
     }
 
+    // Queues one answer for the sheet of unknown names, Add or Don't Add. Before the button is
+    // clicked, the parts the sheet was opened for are written to *asked: "unit", "ingredient" and
+    // "preparation", in this order and joined by "|".
+    static void answerAdditions(ScriptedPromptService &prompts, bool add, QString *asked)
+    {
+        // The answer runs after this function has returned, so the caller's text has to live until
+        // the sheet has been answered.
+        prompts.answerDialog([add, asked](QDialog *d) {
+            auto *sheet = qobject_cast<confirmAdditions *>(d);
+            if (!sheet)
+                return int(QDialog::Rejected);
+            QStringList parts;
+            if (sheet->measureWasntFound)
+                parts << QStringLiteral("unit");
+            if (sheet->ingredientWasntFound)
+                parts << QStringLiteral("ingredient");
+            if (sheet->prepWasntFound)
+                parts << QStringLiteral("preparation");
+            *asked = parts.join(QLatin1Char('|'));
+            (add ? sheet->addButton() : sheet->dontAddButton())->click();
+            return sheet->result();
+        });
+    }
+
     // A recipe of the book holding `count` ingredient lines of flour.
     static void fillRecipe(const QString &title, int count)
     {
@@ -77,7 +101,9 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("ingredient");
         QTest::addColumn<QString>("prep");
-        QTest::addColumn<QString>("answer"); // "" no sheet expected, "add", "dont"
+        // "" no sheet expected; otherwise "add" or "dont", followed by the parts the sheet has to
+        // report as unknown, as in "add|unit".
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("line");   // qty|unit|ingredient|prep, "" for none added
         QTest::addColumn<QString>("row");    // the list's last row
 
@@ -102,12 +128,15 @@
                                      << "2 tablespoons|sugar, diced";
         // An unknown unit brings up the sheet, and Add stores it in the singular: "slices" gives
         // "slice", while the row shows the plural for 3.
-        QTest::newRow("new unit") << "3 slices" << "flour" << "" << "add" << "3|slice|Flour|" << "3 slices|Flour";
+        QTest::newRow("new unit") << "3 slices" << "flour" << "" << "add|unit" << "3|slice|Flour|" << "3 slices|Flour";
         // Two unknown names in one line are asked about together. The test expects one sheet, not
         // one for each name.
         QTest::newRow("new ingredient and preparation")
-            << "2" << "rye" << "toasted" << "add" << "2||rye|toasted" << "2|rye, toasted";
-        QTest::newRow("declined") << "2 slices" << "bread" << "" << "dont" << "" << "";
+            << "2" << "rye" << "toasted" << "add|ingredient|preparation" << "2||rye|toasted" << "2|rye, toasted";
+        QTest::newRow("declined") << "2 slices" << "bread" << "" << "dont|unit|ingredient" << "" << "";
+        // Unit and ingredient are known here, so the refusal concerns the preparation alone.
+        QTest::newRow("declined preparation")
+            << "2 cups" << "flour" << "toasted" << "dont|preparation" << "" << "";
         // Without its mark nothing is left of this ingredient, so no line is added and no question
         // is asked.
         QTest::newRow("apostrophe alone") << "1" << "'" << "" << "" << "" << "";
@@ -133,27 +162,36 @@
         const qint64 units = theMeasurements->measurementCount();
         const qint64 ingredients = theIngredients->ingredientCount();
         ScriptedPromptService prompts;
+        const QString unknown = answer.section(QLatin1Char('|'), 1);
+        QString asked;
         // The sheet opens inside typeLine, so its answer has to be waiting by then. Rows with an
         // empty answer queue nothing.
-        if (answer == QLatin1String("add"))
-            answerAdd(prompts);
-        else if (answer == QLatin1String("dont"))
-            answerDontAdd(prompts);
+        if (!answer.isEmpty())
+            answerAdditions(prompts, answer.startsWith(QLatin1String("add")), &asked);
 
         typeLine(e, amount, ingredient, prep);
         // A queued answer that is still waiting means that an expected sheet never came. The count
         // on the next line catches the opposite case, a sheet too many.
         QCOMPARE(prompts.pendingAnswers(), 0);
         QCOMPARE(dialogsShown(prompts, QStringLiteral("confirmAdditions")), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(asked, unknown);
 
         if (line.isEmpty()) {
             QCOMPARE(lines(e), QStringList());
             QCOMPARE(e->ingredientBox()->rowCount(), 0);
             // The fields keep the text for another try.
             QVERIFY(!e->ingredientEntry()->text().isEmpty());
-            if (answer == QLatin1String("dont")) {
+            if (answer.startsWith(QLatin1String("dont"))) {
                 QCOMPARE(theMeasurements->measurementCount(), units);
                 QCOMPARE(theIngredients->ingredientCount(), ingredients);
+                // Add pressed again asks about the same parts. A refused name that had entered its
+                // dictionary all the same, a preparation included, would be missing here.
+                asked.clear();
+                answerAdditions(prompts, false, &asked);
+                e->addIngredientButton()->click();
+                QCOMPARE(asked, unknown);
+                QCOMPARE(dialogsShown(prompts, QStringLiteral("confirmAdditions")), 2);
+                QCOMPARE(lines(e), QStringList());
             }
             return;
         }
